The hover benchmark claims to measure the cost of an answer per pointer move, but the grid it queries holds no events, so the marker half of every move is timed on an empty grid. The build time also leaves out what recording the events adds to a picture, and the comparison scan ignores events completely. Give the benchmark a realistic, repeatable set of events on the vehicles' tracks, and have the build, the per-move question and the scan all cover them. Report how many events there are and how often a move lands on a marker.

BM_HitTestPerMove constructs a THitGrid, fills it with addTracks and then asks both trackAt and markerAt for each position. It never calls addMarkers, so markerAt looks at a grid in which no event was ever recorded. Half of the measured answer is therefore the cost of finding nothing, and nothing in the output tells a reader so. The only share reported is "hit share", which counts track hits.

The build side has the same gap. The header comment says BM_HitGridBuild is what the render thread adds to a picture, but its loop records only tracks. THitGrid also offers addMarkers, which records the events of the switched-on lists through a GeoToPixel function, and a finished picture with markers needs that work too. As it stands, the number understates the cost that the comment promises.

BM_ScanPerMove is meant to be the approach the grid replaces. It looks at each projected track point and keeps the nearest, but it has no counterpart to markerAt. The grid loop asks two questions and the scan answers one, so the two per-move figures do not compare like with like. If I put events only into the grid, that mismatch would become worse, so the scan has to gain them as well.

The events need a plausible distribution. Scattering them uniformly over the view would be simple, but real events happen where vehicles are, and clusters of overlapping markers are part of what the grid has to handle. I therefore take each event from a random point of one of the fleet's tracks and copy its longitude, latitude, time and ItemIndex. A fixed seed for the generator keeps the events the same from run to run with the same standard library, in the way the sweep already fixes its own seed.

For the amount, I fill 12 lists with 100 events per vehicle. With 10 vehicles that gives 12 × 10 × 100 = 12,000 events. There are 16 lists in TEventLists, but the last four are the tank lists, which the marker header describes as never filled, so leaving them empty matches the program. I still switch every list on, because an empty list that is shown adds no events.

Events and track points should land on the same pixels. PixelProjector rounds with RoundHalfAway, so the function I hand to addMarkers does the same and always returns true, since every coordinate here converts. An event taken from a point at longitude 99.6 goes to pixel 100, just as the point itself does. Without that shared rounding, markers could sit one pixel away from the track they belong to.

I put the markers into BM_HitGridBuild itself and do not add a second build benchmark. A separate one would have to construct its own THitGrid, and the grid's cell storage is sized by the view, so adding the two times together would count that construction twice. The header already defines BM_HitGridBuild as the full addition to a picture, and recording both kinds makes that definition true. The price is that its time is no longer comparable with earlier measurements of the same name, so I add an "events" counter beside "points" to make the workload visible.

The present build loop also calls fleet() inside the timed body, so the first iteration that needs the fixture pays for creating it. With a second fixture depending on the first, I would rather fetch references to both before the loop starts. The loop then contains only constructing the grid, recording into it and the two small questions that keep the result alive.

In BM_HitTestPerMove I record the same events after the tracks, before any timing. The answer of markerAt goes into a named TMarkerHit, whose bool conversion lets me count it the way track hits are counted. Dividing by the iterations gives a "marker share" next to the existing "hit share". If that share came out as zero, it would show at once that the marker question was again being asked of nothing, which the present output cannot show.

The scan needs a rule for when a marker covers the pointer. DrawMarkerList puts the glyph's corner 8 pixels up and left of the event, and THitGrid documents a 24 × 24 block of cells for markers. I take the picture as a 24 × 24 square starting at that corner. Some glyphs may be smaller, and that would have to be checked before the scan's answers were compared one by one with the grid's. The number of events looked at per move does not depend on it.

A pointer at (100, 100) with an event at pixel (100, 100) shows the difference. Today markerAt returns a TMarkerHit with list -1 there, because no event is recorded, and the scan does not consider the event at all. With the new lines the event is in the grid, and the scan computes 100 − (100 − 8) = 8 on both axes, which lies within 0 to 23, so it is a hit. On the same row, x = 92 gives 0 and x = 115 gives 23, which both still count, while x = 91 gives −1 and x = 116 gives 24, which do not.

Where markers overlap, THitGrid says that the one drawn last wins. The scan walks the lists in index order and the events within each list in order, and it overwrites the index on each match, so the last covering event remains. This also means it cannot stop at the first match from the front, so it looks at all 12,000 events per move. The projected event pixels are prepared before timing, just as the track pixels are, so that the scan is charged for looking and not for projecting.

There is no assertion to add, since this is a benchmark and not a test. What a run should confirm is that "events" reads 12,000 for the build and that "marker share" is above zero for the per-move case. The edge behaviour of the glyph box and the order of overlapping events belong in unit tests of THitGrid, not here. The header comment has to change as well, because it describes the workload and the scan in terms of track points only.

@@ -1,9 +1,11 @@
 // Run: ./hit_grid_bench
 //
-// The hover answer's cost per pointer move with 1,000,000 track points on a
-// 1920 × 1080 view (10 vehicles × 100,000 points, random walks that stay on
-// the view), against a scan of every projected point, the approach the grid
-// replaces. BM_HitGridBuild is what the render thread adds to a picture.
+// The hover answer's cost per pointer move with 1,000,000 track points and
+// 12,000 events on a 1920 × 1080 view (10 vehicles × 100,000 points, random
+// walks that stay on the view; 12 event lists × 10 vehicles × 100 events at
+// points of those walks), against a scan of every projected point and event,
+// the approach the grid replaces. BM_HitGridBuild is what the render thread
+// adds to a picture: the tracks and the event markers.
 #include "render/hit_grid.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,14 @@
 constexpr int ViewHeight = 1080;
 constexpr int Vehicles = 10;
 constexpr int PointsPerVehicle = 100000;
+constexpr int FilledEventLists = 12; // the tank lists at the end stay empty
+constexpr int EventsPerVehicle = 100; // in each filled list
+constexpr int EventCount = FilledEventLists * Vehicles * EventsPerVehicle;
+
+// The square a marker covers: its corner lies this many pixels up and left of
+// the event.
+constexpr int GlyphOffset = 8;
+constexpr int GlyphSize = 24;
 
 // Longitude and latitude are pixels here, as a plain-view projection would
 // give them after its scale and offset.
@@ -61,6 +71,47 @@
     return tracks;
 }
 
+// Puts an event on the pixel PixelProjector gives a track point there.
+bool eventPixel(double lon, double lat, double &x, double &y)
+{
+    x = RoundHalfAway(lon);
+    y = RoundHalfAway(lat);
+    return true;
+}
+
+// Events at random points of the fleet's tracks, so they cluster as the
+// vehicles do.
+const TEventLists &fleetEvents()
+{
+    static const TEventLists events = [] {
+        TEventLists lists;
+        std::mt19937 random(51);
+        std::uniform_int_distribution<int> point(0, PointsPerVehicle - 1);
+        for (int l = 0; l < FilledEventLists; ++l) {
+            for (const auto &track : fleet()) {
+                for (int e = 0; e < EventsPerVehicle; ++e) {
+                    const double *at = track->Coords + TrackProjector::PointStride * point(random);
+                    TPointDouble event;
+                    event.x = at[1];
+                    event.y = at[2];
+                    event.ItemIndex = track->ItemIndex;
+                    event.StartTime = at[0];
+                    lists[size_t(l)].append(event);
+                }
+            }
+        }
+        return lists;
+    }();
+    return events;
+}
+
+// Every event list switched on.
+const std::array<bool, EventListCount> AllShown = [] {
+    std::array<bool, EventListCount> shown{};
+    shown.fill(true);
+    return shown;
+}();
+
 // Pointer positions of a mouse sweep over the whole view.
 std::vector<std::pair<int, int>> sweep()
 {
@@ -77,12 +128,17 @@
 void BM_HitGridBuild(benchmark::State &state)
 {
     const PixelProjector projector;
+    const TTrackList &tracks = fleet();
+    const TEventLists &events = fleetEvents();
     for (auto _ : state) {
         THitGrid grid(ViewWidth, ViewHeight);
-        grid.addTracks(fleet(), projector, NoStop);
+        grid.addTracks(tracks, projector, NoStop);
+        grid.addMarkers(events, AllShown, eventPixel, NoStop);
         benchmark::DoNotOptimize(grid.trackAt(0, 0));
+        benchmark::DoNotOptimize(grid.markerAt(0, 0));
     }
     state.counters["points"] = double(Vehicles) * PointsPerVehicle;
+    state.counters["events"] = double(EventCount);
 }
 BENCHMARK(BM_HitGridBuild)->Unit(benchmark::kMillisecond);
 
@@ -90,21 +146,27 @@
 {
     THitGrid grid(ViewWidth, ViewHeight);
     grid.addTracks(fleet(), PixelProjector(), NoStop);
+    grid.addMarkers(fleetEvents(), AllShown, eventPixel, NoStop);
     const auto positions = sweep();
     size_t i = 0;
     int64_t hits = 0;
+    int64_t markerHits = 0;
     for (auto _ : state) {
         const auto [x, y] = positions[i++ % positions.size()];
         const TTrackHit hit = grid.trackAt(x, y);
         hits += hit ? 1 : 0;
         benchmark::DoNotOptimize(hit);
-        benchmark::DoNotOptimize(grid.markerAt(x, y));
+        const TMarkerHit marker = grid.markerAt(x, y);
+        markerHits += marker ? 1 : 0;
+        benchmark::DoNotOptimize(marker);
     }
     state.counters["hit share"] = double(hits) / double(state.iterations());
+    state.counters["marker share"] = double(markerHits) / double(state.iterations());
 }
 BENCHMARK(BM_HitTestPerMove)->Unit(benchmark::kMicrosecond);
 
-// The approach the grid replaces: every projected point looked at per move.
+// The approach the grid replaces: every projected point and every event
+// looked at per move.
 void BM_ScanPerMove(benchmark::State &state)
 {
     std::vector<int32_t> xy;
@@ -113,6 +175,16 @@
         for (int32_t i = 1; i + 1 < track->Count; i += 5) {
             xy.push_back(int32_t(track->Coords[i]));
             xy.push_back(int32_t(track->Coords[i + 1]));
+        }
+    }
+    std::vector<int32_t> eventXy;
+    eventXy.reserve(size_t(EventCount) * 2);
+    for (const auto &list : fleetEvents()) {
+        for (const TPointDouble &event : list) {
+            double ex = 0.0, ey = 0.0;
+            eventPixel(event.x, event.y, ex, ey);
+            eventXy.push_back(int32_t(ex));
+            eventXy.push_back(int32_t(ey));
         }
     }
     const auto positions = sweep();
@@ -130,6 +202,13 @@
             }
         }
         benchmark::DoNotOptimize(bestIndex);
+        size_t markerIndex = SIZE_MAX;
+        for (size_t k = 0; k < eventXy.size(); k += 2) {
+            const int gx = x - (eventXy[k] - GlyphOffset), gy = y - (eventXy[k + 1] - GlyphOffset);
+            if (gx >= 0 && gx < GlyphSize && gy >= 0 && gy < GlyphSize)
+                markerIndex = k; // the one drawn last wins
+        }
+        benchmark::DoNotOptimize(markerIndex);
     }
 }
 BENCHMARK(BM_ScanPerMove)->Unit(benchmark::kMicrosecond);
